The test of the right button's offer to restore a grid's default layout only covers a user who answers yes. It counts the rows left for that user and window after the click. A refusal that wiped the layout, or a restore that also took another user's or another window's saved columns, would go unnoticed. Please cover both answers in the open-bill list and in the bill entry. Yes must remove the user's saved columns for that window, and no must leave them as they were. Other saved layouts must stay intact either way.

The present rightButtonRestoresTheLayout saves one narrowed column for the user A01, opens the window and right-clicks the grid. It scripts a yes to 是否恢复默认显示设置 and a warning containing 请关闭窗口后再重新打开, then expects a count of "0". The count covers the rows with that USE_ID and FORM_NAME in the layout table. That is the useful half of the behaviour, but it is only half.

The question exists so that a user can refuse. Both data rows, the open-bill list and the bill entry, carry nothing but the window, and the lambda that clicks always passes true to expectQuestion. A grid that ignored the answer and deleted the layout anyway would pass both rows. For the user, that would mean losing column widths after declining to lose them.

The second gap is the reach of the deletion. The test puts a single row in the table, and the count filters on the same user and form. Suppose the program deleted with a condition on FORM_NAME alone, or on USE_ID alone. For the open-bill list, the count for A01 and PayMoneyForm would still be "0", and the test would pass while other people's layouts disappeared. TQXNDBGrid promises that the restore takes the user's rows of this window and grid, so the test should hold it to that.

There is also a smaller weakness: the count is read only after the click. If opening the window had already dropped the saved row, "0" would come out even if the right button did nothing. Reading the rows immediately before the click and again immediately after it ties the result to the click itself.

I therefore add the answer as a second data column, which gives four rows: each of the two windows with yes and with no. I prefer this to a separate test for the refusal, because opening the window, clicking and reading the table are the same for both answers. Only the scripted answer, the warning and the expected rows differ. A copied function would repeat the whole walk into the bill entry.

With no, I script the question but not the warning. The warning tells the user to close and reopen the window, which makes sense only after a restore. I infer that the grid returns quietly on a refusal, since the header describes the deletion as following the question. An unexpected box is recorded by the scripted dialogs, so QX_VERIFY_DIALOGS catches a warning shown after a refusal.

For the reach, I save the same two columns three times: for A01 in the window under test, for a second user A02 in that window, and for A01 under another form name. That makes six rows in the table. Two of them belong to the window being restored and four must survive. The second user needs only a USE_ID in the layout rows, because nobody signs in as A02. I expect the layout table to accept an id without a matching user record, as it is written with plain inserts.

The two columns are BILL_DATE and BILL_SELL_MONEY in the list, and MONEY_ITEM_UNIT and DETAIL_SELL_NUMBER in the bill entry. With two of them, the yes case also shows that the restore takes more than one saved column. The query can delete the layout row of a single field, probably for a column that the window hides. This is another reason to take the comparison rows after the window has opened, and to require that at least one own row is still there before the click.

I compare whole rows instead of counts, using the rows helper from the settlement support, which returns each row of a table as one text and accepts a condition. A count of two after a refusal would also accept a row whose width had been overwritten, while comparing the texts does not. The existing condition on USE_ID and FORM_NAME becomes the condition for the own rows, and its negation selects the others. An empty list of own rows after yes says exactly what the count of "0" says today, so that check loses nothing.

Take the open-bill list with yes. Today one row for BILL_DATE goes in, the click follows, and the count must be "0". With the new lines the own rows must not be empty before the click and must be empty after it, and the rows of A02 and of QueryPayMoneyForm must be equal before and after. If the restore ignored the user, the present test would still read "0", whereas the new comparison would fail because A02's two rows are gone.

Now take the bill entry with no, a case that the present data rows do not contain. The rows of A01 for SelectPayDetailForm are read just before the click. The question is answered with No, and the same rows, width 5 included, must be read back afterwards. Both readings happen while the window is still open. That matters because the grid writes its layout when the window goes, and such a write should not blur what the answer itself did.

Three inserts per column would be clumsy with the SQL spelled out each time, and storedLayoutKeepsRawColumnsOut writes the same six columns with its own statement. A small function that saves one column of a layout serves both tests. The stored-layout test keeps its table, form, grid, width of 90 and order from 0, so what it sets up is unchanged. No program code needs to change, because the new cases only pin down what the restore is already meant to do.

@@ -26,6 +26,19 @@
 }
 
 const QString User = QStringLiteral("A01");
+/// Another user, whose saved layouts the answers of `User` must not touch.
+const QString OtherUser = QStringLiteral("A02");
+
+/// Saves one column of a grid's layout as a user left it: its width in pixels and its position from 0.
+bool saveColumn(const QString &table, const QString &user, const QString &form, const QString &grid, const QString &field,
+                int width, int order)
+{
+    return ExecSql(QXDatabaseName,
+                   QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)")
+                       .arg(table),
+                   {user, form, grid, field, width, order});
+}
 
 /// A footer expected under a caption: the text in the plain format, and the digits in the accounting format
 /// (empty: the same text in both).
@@ -260,10 +273,8 @@
     const QStringList saved{"SUM_RECORD_ID", "BILL_RECORD_ID", "NBILL_SELL_COST_MONEY", "BILL_TEXT_FIELD1", "BILL_TYPE",
                             "BILL_ID",       "BILL_DATE",      "BILL_SELL_MONEY",       "BILL_SELL_PAY_MONEY", "BILL_SELL_OWE_MONEY"};
     for (int i = 0; i < saved.size(); ++i)
-        QVERIFY(ExecSql(QXDatabaseName,
-                        "INSERT INTO SYS_SELL_PAY_MONEY_TABLE (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) "
-                        "VALUES (?, 'QueryPayMoneyForm', 'DBGrid1', ?, 90, ?)",
-                        {User, saved.at(i), i}));
+        QVERIFY(saveColumn(QStringLiteral("SYS_SELL_PAY_MONEY_TABLE"), User, QStringLiteral("QueryPayMoneyForm"),
+                           QStringLiteral("DBGrid1"), saved.at(i), 90, i));
     MoneyAccountingFormat = false;
     TQXGridSeen seen;
     QVERIFY(seeWindow(TQXPrintWindow::SettledBillList, seen, QStringLiteral("settled-saved-layout")));
@@ -347,50 +358,69 @@
 void tst_WindowGridsSeen::rightButtonRestoresTheLayout_data()
 {
     QTest::addColumn<TQXPrintWindow>("window");
-    QTest::newRow("open-bill list") << TQXPrintWindow::BillList;
-    QTest::newRow("bill entry") << TQXPrintWindow::BillEntry;
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("open-bill list, yes") << TQXPrintWindow::BillList << true;
+    QTest::newRow("open-bill list, no") << TQXPrintWindow::BillList << false;
+    QTest::newRow("bill entry, yes") << TQXPrintWindow::BillEntry << true;
+    QTest::newRow("bill entry, no") << TQXPrintWindow::BillEntry << false;
 }
 
 void tst_WindowGridsSeen::rightButtonRestoresTheLayout()
 {
-    // A narrowed column's saved width goes when the user answers the right button's question with yes.
+    // The saved widths of narrowed columns go when the user answers the right button's question with yes, and stay
+    // with no. The layouts of another user and of another window stay with either answer.
     QFETCH(TQXPrintWindow, window);
+    QFETCH(bool, yes);
     const bool list = window == TQXPrintWindow::BillList;
     const QString table = list ? QStringLiteral("SYS_SELL_PAY_MONEY_TABLE") : QStringLiteral("SYS_SELL_MONEY_ITEM_DETAIL_TABLE");
     const QString form = list ? QStringLiteral("PayMoneyForm") : QStringLiteral("SelectPayDetailForm");
     const QString grid = list ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid");
-    QVERIFY(ExecSql(QXDatabaseName,
-                    QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) "
-                                   "VALUES (?, ?, ?, ?, 5, 3)")
-                        .arg(table),
-                    {User, form, grid, list ? QStringLiteral("BILL_DATE") : QStringLiteral("MONEY_ITEM_UNIT")}));
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = '%2' AND FORM_NAME = '%3'").arg(table, User, form);
+    const QString otherForm = list ? QStringLiteral("QueryPayMoneyForm") : QStringLiteral("ShowPayDetailForm");
+    const QStringList fields = list ? QStringList{"BILL_DATE", "BILL_SELL_MONEY"}
+                                    : QStringList{"MONEY_ITEM_UNIT", "DETAIL_SELL_NUMBER"};
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY(saveColumn(table, User, form, grid, fields.at(i), 5, 3 + i));
+        QVERIFY(saveColumn(table, OtherUser, form, grid, fields.at(i), 5, 3 + i));
+        QVERIFY(saveColumn(table, User, otherForm, grid, fields.at(i), 5, 3 + i));
+    }
+    const QString own = QStringLiteral("USE_ID = '%1' AND FORM_NAME = '%2'").arg(User, form);
+    const QString others = QStringLiteral("NOT (%1)").arg(own);
+    const auto savedRows = [&](const QString &where) {
+        return QXSettlementTest::rows(table, QStringLiteral("rowid"), where);
+    };
     TQXScriptedDialogs &dialogs = fixture.env->dialogs();
+    // The saved rows right before and right after the click, with the window still open.
+    QStringList ownBefore, ownAfter, othersBefore, othersAfter;
     const auto rightClick = [&](TQXNDBGrid *g) {
-        dialogs.expectQuestion(QStringLiteral("是否恢复默认显示设置"), true);
-        dialogs.expectWarning(QStringLiteral("请关闭窗口后再重新打开"));
+        ownBefore = savedRows(own);
+        othersBefore = savedRows(others);
+        dialogs.expectQuestion(QStringLiteral("是否恢复默认显示设置"), yes);
+        if (yes)
+            dialogs.expectWarning(QStringLiteral("请关闭窗口后再重新打开"));
         QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    };
-    QString left;
+        ownAfter = savedRows(own);
+        othersAfter = savedRows(others);
+    };
     QXExpectAllData(dialogs);
     auto *bills = fixture.open<TPayMoneyForm>(fixture.form->N13, QStringLiteral("PayMoneyForm"));
     QVERIFY(bills);
     if (list) {
         rightClick(bills->DBGrid1);
-        left = GetSqlText(QXDatabaseName, count);
     } else {
         dialogs.expectDialog(QStringLiteral("SelectPayDetailForm"), [&](QDialog *d) {
             auto *w = qobject_cast<TSelectPayDetailForm *>(d);
             w->show();
             rightClick(w->DBGrid);
-            left = GetSqlText(QXDatabaseName, count);
             w->button_close->click();
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(bills->button_edit, Qt::LeftButton);
     }
     QX_VERIFY_DIALOGS(*fixture.env);
-    QCOMPARE(left, QStringLiteral("0"));
+    QVERIFY(!ownBefore.isEmpty());
+    QCOMPARE(ownAfter, yes ? QStringList() : ownBefore);
+    QVERIFY(!othersBefore.isEmpty());
+    QCOMPARE(othersAfter, othersBefore);
 }
 
 QTEST_MAIN(tst_WindowGridsSeen)
